When a stream check in these end-to-end tests fails on content, the output says only that the device received something other than the ramp, or that the recording is not a contiguous piece of the endpoint's samples. Nobody can tell from that whether frames were lost, replaced or cut off at the end, or where.

A failed playback or recording comparison should name the first frame that is wrong, show its samples beside the expected ones, and say which sent frame arrived there when there is one. What passes and what fails today must stay the same, and the reports themselves should be tested.

The playback check folds four conditions into one boolean: the run's status, the signal's frame count, the received size and a `memcmp` of the whole ramp. Whichever of them is false, `r.exact` is just false. The information that would explain the failure exists inside `PlayRamp` and is thrown away on the way out.

The recording check has the same weakness in another form. `RecordingIsWhatWasSent` tries every frame offset in the sent bytes and runs a full `memcmp` at each. When none matches, it can only write into `why` that the recording is not a contiguous piece. A recording that is right for 47,000 frames and then skips one packet gets the same sentence as one made of noise.

This matters because these failures differ in kind. A skipped packet, a repeated one, silence in the middle and a stream that stops early point to different faults in the driver. The first wrong frame, together with the place where its samples really belong, usually separates them at once.

I want the comparison to return a `::testing::AssertionResult`. The googletest macros accept it where they accept a boolean and print its message on failure, so `EXPECT_TRUE(r.exact)` keeps its form and gains the explanation. The alternative the code itself suggests is another `std::string*` parameter like `why`, but then each call site has to declare the string and remember to stream it, and the result struct would need a second field beside `exact`.

Both directions can share one comparison. In a playback the received bytes start after the lead-in and the ramp starts at 0; in a recording the captured bytes start at 0 and the sent bytes start somewhere in the middle. So I describe each side as a vector plus a starting byte, measure how many bytes agree, and round down to the frame that holds the first difference. Success still requires that the whole length agrees in bytes, not merely in whole frames, so a trailing fragment cannot slip through.

For a recording there is one extra question, which is the offset to report against. The natural answer is the offset where the recording agrees with the sent samples for longest from its start. If some offset matches completely, it is by definition the longest, so the check passes in exactly the cases where the present loop returns true. If none does, the report describes the most plausible alignment and not an arbitrary one. The search stays cheap because on a ramp nearly every offset differs within its first frame.

Take a small stereo example: the sent frames are (1, -1), (2, -2), (3, -3), (4, -4), and the received ones lack the third. Today the signal's frame count test fails and the result is false with no detail. With the new comparison the first 8 bytes agree, the frame size is 4, and the report reads "frame 2 of 4 is (4, -4) instead of (3, -3); it was sent as frame 3". That is a loss of one frame, readable from the line alone.

For a mono recording of 2, 3, 5 against sent samples 1, 2, 3, 4, 5, the present loop finds no match at any offset and returns the generic sentence. The new search settles on the second sent sample, where two frames agree, and reports that frame 2 of 3 is (5) instead of (4) and was sent as frame 3. Frame numbers count from the aligned start on both sides, which makes the difference between the two numbers the size of the gap.

The ends need care. If the received side runs out, there is no sample to print, so the report says that the frame did not arrive. If the sent side runs out first, it prints the extra frame and says that it lies past the end of what was sent. If the wrong frame is not found among the sent ones, as with inserted silence, the message stops after the two sets of samples and claims nothing more. The starting byte is clamped to the vector's size, so a lead-in longer than the received data gives an empty remainder and not a read out of bounds.

Samples are printed as signed 16-bit decimals, not hex bytes, because a jump in a ramp is easiest to see in decimal. The playback opens its pin with 16-bit PCM. The microphones recorded here are probably all 16-bit as well, since their descriptors are built in code for these tests; a test with another sample size would need that part of the message widened, while the comparison itself works on bytes and would hold.

The other conditions of the playback check stay. A failed status now reports the run's error, and a signal length that differs from the played frame count gets its own message with both numbers. That message appears only when the content agrees, because a content difference says more than a count. The default value of `exact` is a failure, as the default false is today.

Recording keeps its early exits too. A failed run reports its error, and a short or empty recording now gives the frames taken and the frames asked for in place of "frames missing". The sent bytes are still copied under the device's lock before the comparison, so the search does not hold it.

Two call sites pass `&why` and stream it afterwards: the two-endpoint capture case and the microphone without the rate control. Both become a plain `EXPECT_TRUE` on the call. The render branch of the two-endpoint test needs no change, and it gains most, since its `EXPECT_TRUE(r.exact)` carries no text at all at present.

A diagnostic that points at the wrong frame is worse than none, and it runs only when something else is broken, so it needs tests of its own. Those can work on short literal sample lists without a session: a match after a lead-in, a skipped frame, a silent one, a truncated stream, a recording taken from the middle, one with a gap and one that runs past the end. I pin the full message text in the failing cases, because the frame numbers and samples in it are the point.

@@ -47,6 +47,65 @@
 bool Logged(const std::string& line) {
     const std::vector<std::string> log = sim::DebugLog();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The bytes of a stream from byte at on.
+struct Stretch {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+
+    size_t Left() const { return bytes.size() - std::min(at, bytes.size()); }
+    const uint8_t* Data() const { return bytes.data() + std::min(at, bytes.size()); }
+};
+
+// How many of the first length bytes agree before the first difference or
+// the end of either stretch.
+size_t MatchingBytes(const Stretch& a, const Stretch& b, size_t length) {
+    const size_t most = std::min({length, a.Left(), b.Left()});
+    const uint8_t* start = a.Data();
+    return (size_t)(std::mismatch(start, start + most, b.Data()).first - start);
+}
+
+// The 16-bit samples of the frame at offset, which the stretch must hold.
+std::string FrameText(const Stretch& stretch, size_t offset, size_t block) {
+    std::string text;
+    for (size_t i = 0; i < block; i += sizeof(SHORT)) {
+        SHORT sample = 0;
+        std::memcpy(&sample, stretch.Data() + offset + i, sizeof(sample));
+        text += (i == 0 ? "(" : ", ") + std::to_string(sample);
+    }
+    return text + ")";
+}
+
+// Whether the first length bytes of got are those of sent; if not, the
+// first frame (of block bytes, counted from the start of both stretches)
+// that differs, and which sent frame came in its place, if one did.
+::testing::AssertionResult SameFrames(const Stretch& got, const Stretch& sent, size_t length, size_t block) {
+    const size_t same = MatchingBytes(got, sent, length);
+    if (same == length) return ::testing::AssertionSuccess();
+    const size_t frame = same / block, offset = frame * block;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " of " << length / block;
+    if (offset + block > got.Left()) return failure << " did not arrive";
+    failure << " is " << FrameText(got, offset, block);
+    if (offset + block > sent.Left()) return failure << ", past the end of what was sent";
+    failure << " instead of " << FrameText(sent, offset, block);
+    for (size_t other = 0; other + block <= sent.Left(); other += block)
+        if (std::memcmp(sent.Data() + other, got.Data() + offset, block) == 0)
+            return failure << "; it was sent as frame " << other / block;
+    return failure;
+}
+
+// Whether recording is one unbroken stretch of sent; if not, SameFrames'
+// report from where the two agree longest.
+::testing::AssertionResult IsStretchOf(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& sent,
+                                       size_t block) {
+    size_t best = 0, longest = 0;
+    for (size_t at = 0; at < sent.size() && longest < recording.size(); at += block) {
+        const size_t same = MatchingBytes({recording, 0}, {sent, at}, recording.size());
+        if (same > longest) best = at, longest = same;
+    }
+    return SameFrames({recording, 0}, {sent, best}, recording.size(), block);
 }
 
 // A class 2.0 high-speed device with one render interface of 16-bit PCM:
@@ -88,7 +147,7 @@
 // frame once and in order, through packets no larger than the endpoint.
 struct PlayResult {
     host::StreamRun run;
-    bool exact = false;
+    ::testing::AssertionResult exact = ::testing::AssertionFailure();  // says what differs
     uint64_t underruns = 0, overruns = 0, partial = 0;
 };
 
@@ -97,9 +156,13 @@
     const uint64_t frames = (uint64_t)(rate * seconds);
     const std::vector<uint8_t> played = NonSilentRamp(frames, channels);
     r.run = host::Play(session, streamfakes::PcmFormat(channels, rate, 16), played, nullptr);
-    const size_t lead = (size_t)r.run.leadFrames * 2 * channels;
-    r.exact = NT_SUCCESS(r.run.status) && r.run.signalFrames == frames && r.run.bytes.size() >= lead + played.size() &&
-              std::memcmp(r.run.bytes.data() + lead, played.data(), played.size()) == 0;
+    const size_t block = sizeof(SHORT) * channels;
+    r.exact = SameFrames({r.run.bytes, (size_t)r.run.leadFrames * block}, {played, 0}, played.size(), block);
+    if (!NT_SUCCESS(r.run.status))
+        r.exact = ::testing::AssertionFailure() << "the playback failed: " << r.run.error;
+    else if (r.exact && r.run.signalFrames != frames)
+        r.exact = ::testing::AssertionFailure()
+                  << "the signal is " << r.run.signalFrames << " frames long, " << frames << " were played";
     auto lock = session.Device().lock();
     const simusb::AudioSink* sink = session.Device().Sink(kRenderEndpoint);
     if (sink != nullptr) {
@@ -108,6 +171,37 @@
         r.partial = sink->partialPackets();
     }
     return r;
+}
+
+// ---- what the comparisons report ---------------------------------------------------
+
+std::vector<uint8_t> SampleBytes(const std::vector<SHORT>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(SHORT));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+TEST(StreamComparisonTest, APlaybackNamesTheFirstFrameThatDiffers) {
+    const std::vector<uint8_t> sent = SampleBytes({1, -1, 2, -2, 3, -3, 4, -4});
+    const std::vector<uint8_t> led = SampleBytes({0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 0, 0});
+    const std::vector<uint8_t> skipped = SampleBytes({1, -1, 2, -2, 4, -4});
+    const std::vector<uint8_t> silenced = SampleBytes({1, -1, 0, 0, 3, -3, 4, -4});
+    const std::vector<uint8_t> cut = SampleBytes({1, -1, 2, -2});
+    EXPECT_TRUE(SameFrames({led, 4}, {sent, 0}, sent.size(), 4));
+    EXPECT_STREQ(SameFrames({skipped, 0}, {sent, 0}, sent.size(), 4).message(),
+                 "frame 2 of 4 is (4, -4) instead of (3, -3); it was sent as frame 3");
+    EXPECT_STREQ(SameFrames({silenced, 0}, {sent, 0}, sent.size(), 4).message(),
+                 "frame 1 of 4 is (0, 0) instead of (2, -2)");
+    EXPECT_STREQ(SameFrames({cut, 0}, {sent, 0}, sent.size(), 4).message(), "frame 2 of 4 did not arrive");
+}
+
+TEST(StreamComparisonTest, ARecordingIsReportedFromWhereItAgreesLongest) {
+    const std::vector<uint8_t> sent = SampleBytes({1, 2, 3, 4, 5});
+    EXPECT_TRUE(IsStretchOf(SampleBytes({2, 3, 4}), sent, 2));
+    EXPECT_STREQ(IsStretchOf(SampleBytes({2, 3, 5}), sent, 2).message(),
+                 "frame 2 of 3 is (5) instead of (4); it was sent as frame 3");
+    EXPECT_STREQ(IsStretchOf(SampleBytes({4, 5, 6}), sent, 2).message(),
+                 "frame 2 of 3 is (6), past the end of what was sent");
 }
 
 // ---- asynchronous render endpoints of exactly the nominal packet -------------------
@@ -262,23 +356,21 @@
     return endpoints;
 }
 
-// Records seconds; true when the recording is one unbroken stretch of
-// what the endpoint sent.
-bool RecordingIsWhatWasSent(host::HostSession& session, UCHAR endpoint, double seconds, std::string* why) {
+// Records seconds; success when the recording is one unbroken stretch of
+// what the endpoint sent, else what went wrong and at which frame.
+::testing::AssertionResult RecordingIsWhatWasSent(host::HostSession& session, UCHAR endpoint, double seconds) {
     session.Device().SetSourceRecording(endpoint, true);
     host::StreamRun run = host::Record(session, seconds, nullptr);
-    if (!NT_SUCCESS(run.status)) return *why = run.error, false;
-    if (run.recordedFrames != run.askedFrames || run.bytes.empty()) return *why = "frames missing", false;
+    if (!NT_SUCCESS(run.status)) return ::testing::AssertionFailure() << "the recording failed: " << run.error;
+    if (run.recordedFrames != run.askedFrames || run.bytes.empty())
+        return ::testing::AssertionFailure() << "recorded " << run.recordedFrames << " of " << run.askedFrames
+                                             << " frames, " << run.bytes.size() << " bytes";
     std::vector<uint8_t> sent;
     {
         auto lock = session.Device().lock();
         sent = session.Device().Source(endpoint)->recorded();
     }
-    const size_t block = run.format.Format.nBlockAlign;
-    for (size_t at = 0; at + run.bytes.size() <= sent.size(); at += block)
-        if (std::memcmp(sent.data() + at, run.bytes.data(), run.bytes.size()) == 0) return true;
-    *why = "the recording is not a contiguous piece of the endpoint's samples";
-    return false;
+    return IsStretchOf(run.bytes, sent, run.format.Format.nBlockAlign);
 }
 
 struct TwoEndpointCase {
@@ -318,8 +410,7 @@
     ASSERT_NE(filter.port, nullptr);
     Session().Device().ClearRequestLog();
     if (c.capture) {
-        std::string why;
-        EXPECT_TRUE(RecordingIsWhatWasSent(Session(), first, 1.0, &why)) << why;
+        EXPECT_TRUE(RecordingIsWhatWasSent(Session(), first, 1.0));
     } else {
         const PlayResult r = PlayRamp(Session(), 48000, 2, 1.0);
         ASSERT_EQ(r.run.status, STATUS_SUCCESS) << r.run.error;
@@ -346,8 +437,7 @@
               STATUS_SUCCESS)
         << sim::DebugOutput();
     Session().Device().ClearRequestLog();
-    std::string why;
-    EXPECT_TRUE(RecordingIsWhatWasSent(Session(), kMicEndpoint, 1.0, &why)) << why;
+    EXPECT_TRUE(RecordingIsWhatWasSent(Session(), kMicEndpoint, 1.0));
     EXPECT_THAT(RateRequests(Session().Device()), ::testing::Not(::testing::Contains(kMicEndpoint)));
 }
 
